The sound page tests check that APPLY stores a file for an event, but they barely cover the rules around the audio entries. Events that share a file, an entry that becomes free when its last event moves to another file, and a full table of 62 files need cases of their own. So does the question about replacing a file already in a copying project's folder, for both answers. The existing APPLY checks should also look at the result the page reports. Mistakes here would silently give an event the wrong sound or overwrite a user's file.

The checks after APPLY in the hardware trigger test read the saved project and find audioIndex 1 for hardware(2), with audio(1) naming the original in the music folder. That proves one event and one file on an empty table. With a single event in play, sharing an entry and giving one back cannot occur there.

The copying test is in a similar position. It compares first.mp3 in the project folder with the one in the music folder, checks the stored path, and later checks that a failed write leaves timer(7) without a sound and no Mixed.Mp3 behind. In both cases the target does not exist before the copy, since the final fs::exists check requires it to be absent after the failure. The question about replacing an existing file is therefore not reached.

These rules are the risky part of binding. The declarations around bindAudioFile state them plainly: events that play one file share its entry, an entry is freed when no other event uses it, and an existing target is replaced only after a question whose answer No uses the file as it is. If freeing happened too early, another event would lose its sound without any message. If the answer No were ignored, a file in the user's project folder would be overwritten.

I want to drive this through the window rather than call bindAudioFile directly. This fixture exists to act on the page, and the page has to gather the event and the clicked file before any rule can apply. Calling the function alone would skip that step. The cost is that every binding needs the page shown, a row clicked and the button pressed, so I put those three actions into one fixture helper, applyFile, next to click.

The helper passes 3 as the return page for every kind of event, because none of the new cases looks at where the page leads afterwards. It only calls showFor, clickFile and click, so it sends the same input as the tests that spell the steps out. I leave those tests as they are, because their separate steps let them check the page between the click and APPLY.

For sharing, I use three events of different kinds, because an entry has to be counted across the hardware, timer and RS-485 tables. Hardware trigger 2 takes LOUD.MP3, timer 4 takes first.mp3 and RS-485 trigger 3 takes LOUD.MP3 again. The saved indexes must then be 1, 2 and 1, and audio(3) must still have an empty path. A version that stored a second entry for the same path would give the RS-485 trigger 3 instead of 1 and fail at once.

The same case then takes the sharing apart. Hardware trigger 2 moves to Mixed.Mp3 and must receive entry 3, while audio(1) still names LOUD.MP3 for the RS-485 trigger. When the RS-485 trigger moves to first.mp3, it joins timer 4 on entry 2, and nobody is left on entry 1, so its path must be empty in the saved file. Finally timer 4 chooses LOUD.MP3 and must get entry 1, the first free one, while the RS-485 trigger keeps entry 2. I also take care that no two choices in a row name the same file, so the case never depends on what a click on an already current row does.

The full table needs all 62 entries taken. I fill each audio slot in memory and give it to the timer of the same number, so every entry has a real user and none can count as free. Entry 62 names LOUD.MP3 in the music folder, and the other 61 paths name files that need not exist, since the page is opened only for RS-485 triggers that have no file of their own.

With that table, RS-485 trigger 3 can still choose LOUD.MP3, because the file already has an entry, and the result must be Bound with entry 62. RS-485 trigger 4 then chooses first.mp3, which has no entry, and the outcome must be TableFull with kTableFullText as the only box. I compare the project file byte for byte before and after this refusal, and check that the trigger's audioIndex is still 0. I do the successful binding first, so that the refusal does not have to leave the page in any particular state for the next step.

For the replace question, I write two files into the folder of a copying project before the page opens. They have the names first.mp3 and Mixed.Mp3 but 30 frames with fill 5, so their bytes differ from the ones in the music folder. RecordingMessages answers No when no answer is queued, so timer 6 gets No for first.mp3. The box must be a question made of the target path followed by kReplaceQuestionText, the result must be asked but not copied, and the file must keep its bytes. The event must still be bound to it through entry 1.

Timer 7 then chooses Mixed.Mp3 with true queued in answers. Now the result must be both asked and copied, and the project's Mixed.Mp3 must equal the one in the music folder. Taken together, the two answers show that the answer decides the outcome. A page that always replaced would fail on first.mp3, and one that never did would fail on Mixed.Mp3.

There is a third path in a copying project: the user picks the file that already lies in the project folder. Timer 8 does this after moveToFolder has led the page there. Nothing should be asked or copied, the event should share entry 1 with timer 6, and the count of boxes should stay at 2. Without this case, a question about replacing a file with itself could creep in unnoticed.

The existing APPLY checks gain the reported result through lastBinding. In the hardware trigger test it must be Bound with entry 1, neither asked nor copied, which separates binding the original from copying it. After the good copy through the progress window it must be copied without a question. After the failed copy of Mixed.Mp3 it must be CopyFailed, and audio(2) must still be free. Today that test sees only that timer(7) has index 0, so an entry filled for the failed copy but never given to the event would pass.

I deliberately check no beep for the question, and I do not claim that the page stays open after the table is full. The declarations describe the messages and the record more firmly than those details, and the new cases should rest only on what is promised. Every existing check stays in place, and nothing outside the tests needs to change. What still has to be confirmed is a run on a machine without a sound output, though the new cases never press Play, so that should probably make no difference.

@@ -103,6 +103,14 @@
     // Finds push buttons only. The player and folder buttons are tool buttons, so the tests click
     // those directly.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(form.get(), name), Qt::LeftButton); }
+    // Gives an event a file of the listed folder as the user does: opens the page for it, clicks
+    // the file and presses APPLY. The tests that use this do not look at where the page leads.
+    void applyFile(EventKind kind, std::uint8_t event, const QString& name)
+    {
+        showFor(kind, event, 3);
+        clickFile(name);
+        click("butApply");
+    }
     // True only when all three buttons are enabled, so false means that at least one is not.
     bool playerEnabled()
     {
@@ -180,6 +188,10 @@
     EXPECT_FALSE(playerEnabled());
     const ProjectRecord saved = onDisk();
     EXPECT_EQ(saved.hardware(2).audioIndex, 1);
+    EXPECT_EQ(form->lastBinding().outcome, BindOutcome::Bound);
+    EXPECT_EQ(form->lastBinding().entry, 1u);
+    EXPECT_FALSE(form->lastBinding().asked);
+    EXPECT_FALSE(form->lastBinding().copied);
     // The project was opened without the argument that the copy test passes, and the saved path is
     // that of the original in the music folder.
     EXPECT_EQ(saved.audio(1).path.str(), dir / "music/LOUD.MP3");
@@ -381,6 +393,71 @@
     EXPECT_EQ(shell.urls[0], QUrl::fromLocalFile(QString::fromStdString(dir / "HTMLHelp/soundfiles.htm")));
 }
 
+TEST_F(SoundPage, EventsWithOneFileShareItsEntryUntilTheLastOneLetsGo)
+{
+    openProject();
+    build(direct);
+    state.doc.record.hardware(2).programmed = 1;
+    state.doc.record.timer(4).programmed = 1;
+    state.doc.record.rs485(3).programmed = 1;
+    applyFile(kKindHardwareTrigger, 2, "LOUD.MP3");
+    applyFile(kKindTimer, 4, "first.mp3");
+    applyFile(kKindRs485Trigger, 3, "LOUD.MP3");
+    ProjectRecord saved = onDisk();
+    EXPECT_EQ(saved.hardware(2).audioIndex, 1);
+    EXPECT_EQ(saved.timer(4).audioIndex, 2);
+    EXPECT_EQ(saved.rs485(3).audioIndex, 1);
+    EXPECT_EQ(saved.audio(3).path.str(), "");
+
+    // The hardware trigger moves on, but the RS-485 trigger still plays entry 1.
+    applyFile(kKindHardwareTrigger, 2, "Mixed.Mp3");
+    saved = onDisk();
+    EXPECT_EQ(saved.hardware(2).audioIndex, 3);
+    EXPECT_EQ(saved.audio(1).path.str(), dir / "music/LOUD.MP3");
+
+    // Now the last event leaves entry 1, which becomes free.
+    applyFile(kKindRs485Trigger, 3, "first.mp3");
+    saved = onDisk();
+    EXPECT_EQ(saved.rs485(3).audioIndex, 2);
+    EXPECT_EQ(saved.audio(1).path.str(), "");
+
+    // The next file without an entry takes the first free one.
+    applyFile(kKindTimer, 4, "LOUD.MP3");
+    saved = onDisk();
+    EXPECT_EQ(saved.timer(4).audioIndex, 1);
+    EXPECT_EQ(saved.rs485(3).audioIndex, 2);
+    EXPECT_EQ(saved.audio(2).path.str(), dir / "music/first.mp3");
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SoundPage, AFullTableTakesOnlyFilesItAlreadyHolds)
+{
+    openProject();
+    build(direct);
+    ProjectRecord& r = state.doc.record;
+    // Every entry is used by the timer of the same number, so none counts as free.
+    for (std::size_t k = 1; k <= kAudioSlots; ++k) {
+        const std::string name = k == kAudioSlots ? "music/LOUD.MP3" : "taken" + std::to_string(k) + ".mp3";
+        ASSERT_TRUE(r.audio(k).path.assign(dir / name));
+        r.audio(k).fileKind = 1;
+        r.timer(k).programmed = 1;
+        r.timer(k).audioIndex = static_cast<std::uint8_t>(k);
+    }
+    r.rs485(3).programmed = 1;
+    r.rs485(4).programmed = 1;
+    applyFile(kKindRs485Trigger, 3, "LOUD.MP3");
+    EXPECT_EQ(form->lastBinding().outcome, BindOutcome::Bound);
+    EXPECT_EQ(onDisk().rs485(3).audioIndex, 62);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    const auto before = readBytes(state.doc.projectPath);
+    applyFile(kKindRs485Trigger, 4, "first.mp3");
+    EXPECT_EQ(form->lastBinding().outcome, BindOutcome::TableFull);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kTableFullText});
+    EXPECT_EQ(r.rs485(4).audioIndex, 0);
+    EXPECT_EQ(readBytes(state.doc.projectPath), before);
+}
+
 // Fails every write with an input/output error.
 class BrokenDisk : public CopySystem {
 public:
@@ -409,6 +486,8 @@
     EXPECT_EQ(readBytes(dir / "project.psf").empty(), false);
     EXPECT_EQ(readBytes(dir / "first.mp3"), readBytes(dir / "music/first.mp3"));
     EXPECT_EQ(onDisk().audio(1).path.str(), dir / "first.mp3");
+    EXPECT_TRUE(form->lastBinding().copied);
+    EXPECT_FALSE(form->lastBinding().asked);  // there was no file to replace
     // The bar is back at its start after a copy, ready for the next one.
     EXPECT_EQ(control<QProgressBar>(&copyWindow, "ProgressBar1")->value(), 0);
 
@@ -425,6 +504,8 @@
     // error.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(kCopyFailedText) + "\r\n" + (dir / "Mixed.Mp3") + ": "
                                                    + std::strerror(EIO)});
+    EXPECT_EQ(form->lastBinding().outcome, BindOutcome::CopyFailed);
+    EXPECT_EQ(state.doc.record.audio(2).path.str(), "");  // no entry was taken for it
     EXPECT_EQ(state.doc.record.timer(7).audioIndex, 0);
     // The failed copy leaves no partial file behind, and the event above has no sound assigned.
     EXPECT_FALSE(fs::exists(dir / "Mixed.Mp3"));
@@ -432,5 +513,42 @@
     click("butClose");
 }
 
+TEST_F(SoundPage, AsksBeforeReplacingAFileInTheProjectFolder)
+{
+    openProject(true);
+    build(direct);
+    // Files of the same names but with other bytes are in the project folder already.
+    writeMp3(dir / "first.mp3", 30, 5);
+    writeMp3(dir / "Mixed.Mp3", 30, 5);
+    const auto kept = readBytes(dir / "first.mp3");
+    for (std::size_t n : {6, 7, 8})
+        state.doc.record.timer(n).programmed = 1;
+
+    // No, the answer when none is queued: the event plays the file that is there.
+    applyFile(kKindTimer, 6, "first.mp3");
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{(dir / "first.mp3") + kReplaceQuestionText});
+    EXPECT_TRUE(messages.boxes[0].question);
+    EXPECT_TRUE(form->lastBinding().asked);
+    EXPECT_FALSE(form->lastBinding().copied);
+    EXPECT_EQ(readBytes(dir / "first.mp3"), kept);
+    EXPECT_EQ(onDisk().timer(6).audioIndex, 1);
+
+    // Yes: the chosen file takes the place of the old one.
+    messages.answers.push_back(true);
+    applyFile(kKindTimer, 7, "Mixed.Mp3");
+    EXPECT_TRUE(form->lastBinding().asked);
+    EXPECT_TRUE(form->lastBinding().copied);
+    EXPECT_EQ(readBytes(dir / "Mixed.Mp3"), readBytes(dir / "music/Mixed.Mp3"));
+
+    // Picked in the project folder itself, the file needs neither a question nor a copy.
+    showFor(kKindTimer, 8, 1);
+    form->moveToFolder(state.doc.projectFolder);
+    clickFile("first.mp3");
+    click("butApply");
+    EXPECT_FALSE(form->lastBinding().copied);
+    EXPECT_EQ(onDisk().timer(8).audioIndex, 1);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn
